ParseOleDate reads some texts as dates that are in neither of its documented forms. When a time follows the date with no blank or T between them, as in "1/2/20201:30" or "2020-01-0212:30", the text is accepted and split at a guessed point. A month written with three or four digits, as in "0001/2/2020", is accepted too. VARIANT conversions then turn mistyped text into a plausible but wrong date instead of reporting a type mismatch. These texts should be refused. Texts in the documented forms must keep their values, including times with long fractions of a second.

ParseOleDate is documented to read "M/d/yyyy" or "yyyy-M-d", optionally followed, after blanks or a 'T', by a time, or such a time alone, and to return false for anything else. The present code is looser than that in two ways. It accepts a time that directly follows the last digit of the date, and it accepts a month of three or four digits in the slash form.

The first problem starts in Reader::Number. Its loop stops once count reaches maxDigits and leaves any further digits unread, and it still returns true. The comment there relies on the caller to notice: with a limit of 2, "123:" leaves "3:", and the Take of the colon then fails. That works wherever a fixed separator has to come next. It does not work for the last number of a date, because no Take that has to succeed follows it.

Take "1/2/20201:30". Today the first number is 1, the slash selects the M/d/y form, the day is 2, and the year is read with a limit of 4. Number returns 2020 and leaves "1:30". The date is valid, so haveDate becomes true. The next step takes a 'T' if there is one and otherwise skips blanks, and it does not check that either was present. The remaining "1:30" is a well-formed time, so the result is 2 January 2020 at 01:30, which is 43832.0625.

That text is more likely a slip than a deliberate date and time. The year might be mistyped, or a blank might be missing. The dash form has the same gap: in "2020-01-0212:30" the day is read as 02 and "12:30" is left over as the time. VariantConvert turns a false result from ParseOleDate into DISP_E_TYPEMISMATCH, so a refusal reaches the caller as an ordinary conversion error. An accepted guess gives the caller no sign that anything is wrong.

The second problem is the first number of the text. It is read with a limit of 4 because it may be the year of the dash form. The dash branch checks that aDigits is 4, but the slash branch checks nothing about the length. "0001/2/2020" therefore passes as January and gives 43832, although the day beside it is limited to two digits.

I could fix the first problem where the date and the time meet, by requiring that a 'T' or a blank was consumed before a time is read. That would close this case, but Number would still return part of a longer number and every caller would have to remember it. I prefer to make Number treat a run of digits as one unit. If the run is longer than maxDigits, Number returns false and puts p back where it started. A date's last number then always ends at a character that is not a digit, and since a time has to begin with a digit, it cannot directly follow the date.

With the stricter Number, "1/2/20201:30" fails at the year, because the run "20201" has five digits and the limit is 4. The text then gets its chance as a time and fails there as well: the hour 1 is read, but the next character is a slash and not a colon. ParseOleDate returns false. "1/2/2020 1:30" still has a year run of exactly four digits, so it still gives 43832.0625.

The fields of a time also go through Number, so I check them one by one. An hour of three digits fails today at the colon, and it will fail one step earlier. A minute or second with a third digit leaves that digit behind today, and nothing in the time form can consume it, so such a text is probably refused already by a final check for leftover characters. The stricter rule gives the same answer there.

The fraction of a second is the one place that depends on the old behaviour. ReadTime reads up to three digits with Number and then looks at the fourth digit to round, so a fraction of four or more digits would start to fail. That would break input that is accepted today. A fraction has no fixed length, so it should not go through Number at all. I give Reader a Fraction method that takes the first three digits, treats missing ones as zeros, rounds on the fourth and skips the rest.

Fraction has to give the same values as the code it replaces. ".5" gives 500, because the two missing digits count as zeros. ".1236" gives 123 from its first three digits and then 124, because the fourth digit is 6. ".9996" gives 1000, which ReadTime can still carry into the next second when it adds up the fields. A point with no digit after it is still refused. Both Number and Fraction need the same test for a digit, so a small IsDigit next to IsBlank serves them.

For the month I want the length of the first number checked in both forms, side by side. I move the reading of a date into a ReadDate function that has the same shape as ReadTime. The slash form requires at most two digits before the slash, and the dash form still requires exactly four. Both forms end in one call of ValidDate and one of OleDay, where today each branch has its own pair. The rule for one- and two-digit years moves along unchanged, so 29 still means 2029 and 30 still means 1930.

ReadDate returns false both for a text that is not a date and for a malformed date, while the present code returns from ParseOleDate at once in the second case. This makes no difference to the result. ParseOleDate goes back to start after any failure, and a time needs a colon right after its first number. A text such as "1/2" has a slash there, so it fails as a time too. day is set only on success, so a time alone still lands on day 0.

For "12:30", ReadDate reads 12, finds neither separator and returns false. The reader then goes back to the start, and the text is read as a time just as it is today. The end of the text needs no special case either, because Peek gives 0 there and 0 is not a digit.

A test should pin down the refusals: "1/2/20201:30", "1/2/202012:30", "2020-01-0212:30", "0001/2/2020" and "001/2/2020". It should also check that the close neighbours still parse: "1/2/2020 1:30" and "2020-01-02T1:30" both give 43832.0625, and "01/02/2020" gives 43832. For fractions, "0:00:01.1236" should give the same value as "0:00:01.124", and a fraction of ten digits should still be accepted. Those last cases guard against someone later sending the fraction through Number again.

@@ -94,6 +94,7 @@
     // Gives 0 at the end, so Take of a real character fails there without a separate check.
     char16_t Peek() const { return p < end ? *p : 0; }
     static bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
     void SkipBlanks() {
         while (p < end && IsBlank(*p)) ++p;
     }
@@ -102,13 +103,18 @@
         ++p;
         return true;
     }
-    // Up to maxDigits decimal digits; `count` tells how many were read.
+    // A whole run of one to maxDigits decimal digits; `count` tells how many were read.
     bool Number(int64_t& value, int maxDigits, int& count) {
-        // Digits past maxDigits stay unread. With a limit of 2, "123:" leaves "3:", and the
-        // caller's Take of the colon then fails.
+        // A longer run is refused and left unread, not cut: with a limit of 4, "20201:30" is not
+        // the year 2020 with a time right behind it.
+        const char16_t* start = p;
         value = 0;
         count = 0;
-        while (p < end && *p >= u'0' && *p <= u'9' && count < maxDigits) {
+        while (IsDigit(Peek())) {
+            if (count == maxDigits) {
+                p = start;
+                return false;
+            }
             value = value * 10 + (*p++ - u'0');
             ++count;
         }
@@ -117,6 +123,19 @@
     bool Number(int64_t& value, int maxDigits) {
         int count;
         return Number(value, maxDigits, count);
+    }
+    // The digits after a decimal point of seconds, rounded to milliseconds: 0 to 1000.
+    bool Fraction(int64_t& ms) {
+        // A fraction may have any length, so Number's limit does not suit it. The first three
+        // digits count, and missing ones are zeros: ".5" gives 500.
+        if (!IsDigit(Peek())) return false;
+        ms = 0;
+        for (int i = 0; i < 3; ++i) ms = ms * 10 + (IsDigit(Peek()) ? *p++ - u'0' : 0);
+        // The fourth digit rounds and the rest are skipped: ".1236" gives 124. ".9996" gives
+        // 1000, which ReadTime's sum carries into the next second.
+        if (IsDigit(Peek()) && Peek() >= u'5') ++ms;
+        while (IsDigit(Peek())) ++p;
+        return true;
     }
     // "AM" or "PM" without regard to case: 0 none, 1 AM, 2 PM.
     int Meridiem() {
@@ -134,21 +153,7 @@
     if (!r.Number(h, 2) || !r.Take(u':') || !r.Number(mi, 2)) return false;
     if (r.Take(u':')) {
         if (!r.Number(s, 2)) return false;
-        if (r.Take(u'.')) {
-            // Fractions of a second, rounded to the millisecond.
-            int64_t digits = 0;
-            int count = 0;
-            if (!r.Number(digits, 3, count)) return false;
-            // Scales a short fraction to milliseconds: ".5" becomes 5, 50, 500.
-            for (; count < 3; ++count) digits *= 10;
-            frac = digits;
-            if (r.Peek() >= u'0' && r.Peek() <= u'9') {
-                // The fourth digit rounds and the rest are skipped: ".1236" gives 124. ".9996"
-                // gives 1000, which the sum below carries into the next second.
-                if (r.Peek() >= u'5') ++frac;
-                while (r.Peek() >= u'0' && r.Peek() <= u'9') r.Take(r.Peek());
-            }
-        }
+        if (r.Take(u'.') && !r.Fraction(frac)) return false;
     }
     const char16_t* beforeBlanks = r.p;
     r.SkipBlanks();
@@ -167,6 +172,32 @@
 }
 
 bool ValidDate(int64_t y, int64_t m, int64_t d) { return y >= 100 && y <= 9999 && com::IsCivilDate(y, m, d); }
+
+// Reads M/d/y or y-M-d into an OLE day, which is set only on success. On failure the reader may
+// have moved, as with ReadTime.
+bool ReadDate(Reader& r, int64_t& day) {
+    int64_t first, y, m, d;
+    int digits;
+    if (!r.Number(first, 4, digits)) return false;
+    // The separator after the first number decides the form, and the number's length must suit it:
+    // a month has one or two digits, a leading year has four.
+    if (digits <= 2 && r.Take(u'/')) {  // M/d/y
+        int yDigits;
+        m = first;
+        if (!r.Number(d, 2) || !r.Take(u'/') || !r.Number(y, 4, yDigits)) return false;
+        // One- and two-digit years below 30 fall in the 2000s: 29 is 2029, 30 is 1930. Longer
+        // years are taken as written.
+        if (yDigits <= 2) y += y < 30 ? 2000 : 1900;
+    } else if (digits == 4 && r.Take(u'-')) {  // y-M-d
+        y = first;
+        if (!r.Number(m, 2) || !r.Take(u'-') || !r.Number(d, 2)) return false;
+    } else {
+        return false;
+    }
+    if (!ValidDate(y, m, d)) return false;
+    day = OleDay(y, m, d);
+    return true;
+}
 
 }  // namespace
 
@@ -214,31 +245,11 @@
     r.SkipBlanks();
     int64_t day = 0, ms = 0;
     const char16_t* start = r.p;
-    int64_t a, b, c;
-    int aDigits;
-    bool haveDate = false;
-    // The first number is read before the form is known; the separator after it decides. In
-    // "12:30" neither a slash nor a dash follows, so the reader goes back and the whole text is
-    // read as a time.
-    if (r.Number(a, 4, aDigits)) {
-        if (r.Take(u'/')) {  // M/d/y
-            int yDigits;
-            if (!r.Number(b, 2) || !r.Take(u'/') || !r.Number(c, 4, yDigits)) return false;
-            // One- and two-digit years below 30 fall in the 2000s: 29 is 2029, 30 is 1930. Longer
-            // years are taken as written.
-            if (yDigits <= 2) c += c < 30 ? 2000 : 1900;
-            if (!ValidDate(c, a, b)) return false;
-            day = OleDay(c, a, b);
-            haveDate = true;
-        } else if (aDigits == 4 && r.Take(u'-')) {  // y-M-d
-            if (!r.Number(b, 2) || !r.Take(u'-') || !r.Number(c, 2)) return false;
-            if (!ValidDate(a, b, c)) return false;
-            day = OleDay(a, b, c);
-            haveDate = true;
-        } else {
-            r.p = start;  // a time alone
-        }
-    }
+    bool haveDate = ReadDate(r, day);
+    // What is no date is read again from its start as a time alone, such as "12:30". A broken date
+    // such as "1/2" fails there too, since a time has a colon after its first number.
+    if (!haveDate) r.p = start;
+    // A date's last number is read whole, so no digit follows it and a time needs a T or a blank.
     if (haveDate) {
         const char16_t* afterDate = r.p;
         if (!r.Take(u'T')) r.SkipBlanks();
